When a read finds no entry, the credential store service is asked whether the entry is really missing. The interface thread is blocked during that question, which can take up to two seconds. The start-up notice cannot repaint then, and its button for going on without the store has no effect. Keep the interface alive during that question too. A read that the user ends there should fail with the usual reason and leave the store unavailable for the run. When waits nest, ending one must not make another report that the user ended it.

A read in this file has two parts that can take time. The first is the QtKeychain job, which run() waits for in a QEventLoop with a deadline. The second happens only when the job says "not found": read_secret() calls entry_state() to ask the Secret Service whether the entry is truly missing, because a dismissed unlock prompt also comes back as "not found". The first part serves events. The second does not, and the comment on entry_state() says so: the call blocks the thread without serving its events.

That matters most in the case the search exists for. The program's start-up notice has a button whose handler calls cancel_wait(), and the vault key is read with a user_input option so that clicks are served. If the user dismisses the unlock prompt, the job ends with "not found" and the blocking search begins while the notice is probably still on screen. For up to LOCK_QUERY_TIMEOUT_MS, which is 2000 ms, the notice cannot repaint or react.

Processing the click later does not help either. cancel_wait() returns at once when current_wait is null, and run() has already restored current_wait to the outer wait by the time the search starts. The header promises that cancel_wait() ends the wait of a read in progress, that the read gives failed, and that the store then counts as unavailable. During the search that promise is not kept.

Take a read with user_input set, where the user dismisses the prompt and the service needs 1500 ms for SearchItems. The user presses the button 500 ms into the search. Today the click stays queued for the remaining 1000 ms, and the read returns whatever the search says, for example ReadStatus::absent. With the new code the click is delivered during the search, the loop quits, and the read gives ReadStatus::failed with the reason about the user ending the wait. The store is marked as well, so later calls no longer try it.

The remedy is to let the search wait in the same way as the job does. Copying the event loop, the timer, the `done` flag and the nesting code from run() into a second function would work, but the two copies would have to agree on several subtle points. I prefer to move that logic into a small class, Wait, which owns the loop, the deadline and the two flags. run() and the new search function then differ only in what they start and how they read the answer.

I also considered building on query_entry_state(), which asks the same question asynchronously. Its callback receives only an EntryState, so read_secret() would still need a loop, a deadline and a way to see a cancellation. It also ties the watcher to a context object, whereas here the watcher can simply live on the stack for the length of the wait. Using QDBusPendingCallWatcher directly is shorter and leaves query_entry_state() alone.

Wait keeps the properties that run() has now. The deadline starts in the constructor, before the job or the D-Bus call is started, just as deadline.start() precedes job->start() today. An answer that comes before the loop runs must still count, because a quit() before exec() has no effect. Wait::exec() therefore checks answered_ first and skips the loop. If an answer and a cancellation arrive in the same pass, the answer wins, as `done` does today.

The cancelled flag needs more care, because wait_cancelled is one global shared by all nested waits. Suppose an outer wait of 5000 ms is running and a handler starts an inner one. The user cancels the inner wait in the same pass in which its job finishes. run() then sees `done`, skips the branch that resets the flag, and leaves wait_cancelled true. If the outer job later misses its deadline, its error says that the user ended the wait.

With the flag as a member of each Wait, the same sequence gives "no answer within 5000 ms" for the outer call, which is what happened. The opposite confusion disappears too: today an inner run() clears the flag even when the outer wait has just been cancelled. cancel_wait() still aims at the innermost running wait, since Wait::exec() saves and restores the pointer around the loop. That pointer can be a plain one, because nested waits end in reverse order, so QPointer and its include are no longer needed.

The search must separate three endings. A reply goes through state_of_reply(), as it does in entry_state(). A time-out gives EntryState::unknown, and the header says that such a read fails without marking the store, so this has to remain distinct from a cancellation. For a cancellation the search returns an empty optional. read_secret() then calls mark_broken() with the text that run() uses for a cancelled job, so the reason is the same in both parts of the read. I keep that text in one constant.

There is one D-Bus case to handle explicitly. A pending call made without a bus connection is finished from the start, and as far as I know its watcher may then never emit finished. The search therefore checks isFinished() after connecting and counts it as an answer. The reply is then an error, which state_of_reply() should turn into unknown at once instead of after 2000 ms. On platforms without the Secret Service, the function returns EntryState::unknown directly, which is probably also what entry_state() gives there.

The search keeps its own limit instead of sharing the time left from timeout_ms. A user may leave the unlock prompt open until shortly before the deadline, and a shared budget could then leave almost nothing for the question that tells absent from locked. The longest possible read therefore stays as it is. entry_state() itself also stays blocking, because it is public and its direct callers rely on a plain answer.

Serving events during the search means that timers and other handlers can now run there, even when user_input is false. In that case clicks and keys are still held back through ExcludeUserInputEvents. A handler may call back into the keystore on the same thread, which the recursive mutex already allows because the job wait has the same exposure. The comments that name run() as the only place with an event loop have to change to match.

A test should use a fake service that answers the job with "not found" and delays SearchItems. A timer that calls cancel_wait() during the delay should make read_secret() return ReadStatus::failed well before the 2000 ms are over, with available() false afterwards. A second case should let the search time out without a cancellation and check that the read fails while available() stays true. A third could start a nested call from a timer and check that cancelling the inner wait does not change the reason that the outer one gives.

@@ -4,7 +4,9 @@
  * availability, then pass a QtKeychain job to run(), which turns the asynchronous job into a
  * blocking result with a deadline. A failed read or write leaves a reason in the shared state, and
  * later calls then return at once until reset_for_new_run(). A separate D-Bus search tells a
- * missing entry from a locked one, because the library's "not found" does not settle that.
+ * missing entry from a locked one, because the library's "not found" does not settle that. A read
+ * waits for the job and for the search in the same way, through Wait: events are served meanwhile,
+ * and cancel_wait() ends either.
  */
 #include "core/keystore.h"
 
@@ -18,7 +20,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,8 @@
 namespace {
 
 // The mutex is recursive because read_secret(), set_secret() and delete_secret() hold it while
-// calling available(), which locks it again. Handlers run by the event loop in run() may also call
-// back in on the same thread.
+// calling available(), which locks it again. Handlers run by the event loop of a Wait may also
+// call back in on the same thread.
 struct State {
     std::recursive_mutex mutex;
     bool probed = false;
@@ -55,7 +56,7 @@
         return QStringLiteral("No system credential backend is available (no D-Bus session bus)");
     }
 #endif
-    // run() waits in a QEventLoop, which needs the application object.
+    // A Wait runs a QEventLoop, which needs the application object.
     if (!QCoreApplication::instance()) {
         return QStringLiteral("No credential backend could be obtained: no application event loop");
     }
@@ -82,6 +83,9 @@
 }
 
 const QString SECRETS_SERVICE = QStringLiteral("org.freedesktop.secrets");
+
+// The error of a read, write or delete that cancel_wait() ended, whichever part was running.
+const QString WAIT_ENDED = QStringLiteral("the wait for an answer was ended by the user");
 
 // The attributes the library files our entries under in the Secret Service.
 QDBusMessage search_call(const QString& name) {
@@ -127,9 +131,62 @@
     QString error;
 };
 
-// The wait in progress, for `cancel_wait`; only the interface thread waits.
-QPointer<QEventLoop> current_wait;
-bool wait_cancelled = false;
+enum class WaitEnd { answered, timed_out, cancelled };
+
+// One blocking wait for an answer, served by its own event loop. The deadline counts from the
+// construction, so build it before sending the question. Only the interface thread waits.
+class Wait {
+public:
+    explicit Wait(int timeout_ms) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline_.start(timeout_ms);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // The context object for the connection that calls answer().
+    QObject* context() { return &loop_; }
+
+    // May come before exec(), which then returns at once.
+    void answer() {
+        answered_ = true;
+        loop_.quit();
+    }
+
+    WaitEnd exec(bool user_input) {
+        // A quit() that came before the loop runs has no effect, and the loop would run on to the
+        // deadline.
+        if (!answered_) {
+            // Waits can nest when an event handler starts another call. Restoring the outer one
+            // keeps cancel_current() aimed at the innermost wait still running.
+            Wait* const outer = current_;
+            current_ = this;
+            // Unless asked for, clicks and keys are held back until the wait ends; timers and
+            // D-Bus traffic are still served.
+            loop_.exec(user_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+            current_ = outer;
+        }
+        // An answer that came together with the cancellation still counts.
+        if (answered_) return WaitEnd::answered;
+        return cancelled_ ? WaitEnd::cancelled : WaitEnd::timed_out;
+    }
+
+    static void cancel_current() {
+        if (!current_) return;
+        current_->cancelled_ = true;
+        current_->loop_.quit();
+    }
+
+private:
+    static inline Wait* current_ = nullptr;  // the innermost wait in progress
+
+    QEventLoop loop_;
+    QTimer deadline_;
+    bool answered_ = false;
+    bool cancelled_ = false;  // kept per wait, so nested waits can't mistake each other's
+};
 
 // Runs one job to its end or to the deadline. A job that missed the deadline is
 // left to delete itself once the backend answers; destroying it while the backend
@@ -145,41 +202,20 @@
     // an error.
     job->setInsecureFallback(false);
 
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeout_ms);
-    job->start();
-    wait_cancelled = false;
-    // A job may finish inside start(). Its quit() would then come before exec() and have no
-    // effect, and the loop would run on to the deadline.
-    if (!done) {
-        // Waits can nest when an event handler starts another call. Restoring the outer loop keeps
-        // cancel_wait() aimed at the innermost wait still running.
-        const QPointer<QEventLoop> outer = current_wait;
-        current_wait = &loop;
-        // Unless asked for, clicks and keys are held back until the wait ends; timers and D-Bus
-        // traffic are still served.
-        loop.exec(user_input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        current_wait = outer;
-    }
-
-    if (!done) {
-        // The finished handler refers to `done` and `loop`, which end with this function, so it is
-        // cut off before the job is let go to outlive them.
-        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+    Wait wait(timeout_ms);
+    QObject::connect(job.get(), &QKeychain::Job::finished, wait.context(),
+                     [&wait] { wait.answer(); });
+    job->start();  // may already finish the job
+    const WaitEnd end = wait.exec(user_input);
+
+    if (end != WaitEnd::answered) {
+        // The finished handler refers to `wait`, which ends with this function, so it is cut off
+        // before the job is let go to outlive it.
+        QObject::disconnect(job.get(), nullptr, wait.context(), nullptr);
         job.release()->setAutoDelete(true);
-        result.error = wait_cancelled
-                           ? QStringLiteral("the wait for an answer was ended by the user")
+        result.error = end == WaitEnd::cancelled
+                           ? WAIT_ENDED
                            : QStringLiteral("no answer within %1 ms").arg(timeout_ms);
-        wait_cancelled = false;
         return result;
     }
     switch (job->error()) {
@@ -216,6 +252,28 @@
 }
 
 namespace {
+// The question of entry_state(), asked in a Wait so that the interface stays alive. Gives nothing
+// when cancel_wait() ended it; a time-out is unknown, as it is for entry_state().
+std::optional<EntryState> search_in_wait(const QString& name, bool user_input) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    Wait wait(LOCK_QUERY_TIMEOUT_MS);
+    QDBusPendingCallWatcher watcher(
+        QDBusConnection::sessionBus().asyncCall(search_call(name), LOCK_QUERY_TIMEOUT_MS));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, wait.context(),
+                     [&wait] { wait.answer(); });
+    // Without a connection to the bus the call is over from the start, and no signal may follow.
+    if (watcher.isFinished()) wait.answer();
+    const WaitEnd end = wait.exec(user_input);
+    if (end == WaitEnd::cancelled) return std::nullopt;
+    if (end == WaitEnd::timed_out) return EntryState::unknown;
+    return state_of_reply(watcher.reply());
+#else
+    (void)name;
+    (void)user_input;
+    return EntryState::unknown;
+#endif
+}
+
 ReadResult read_result(ReadStatus status, const QString& text = {}, const QString& error = {}) {
     ReadResult r;
     r.status = status;
@@ -236,7 +294,13 @@
     if (r.outcome == Outcome::absent) {
         // A dismissed unlock prompt also comes back as "not found": only the
         // service's own search tells a real absence.
-        switch (entry_state(name)) {
+        const std::optional<EntryState> where = search_in_wait(name, user_input);
+        if (!where) {
+            // Ended by the user: the same outcome as for a job ended that way.
+            mark_broken(WAIT_ENDED);
+            return read_result(ReadStatus::failed, {}, state().reason);
+        }
+        switch (*where) {
             case EntryState::none:
                 return read_result(ReadStatus::absent);
             case EntryState::locked:
@@ -287,7 +351,7 @@
 }
 
 // Takes no lock and leaves the availability state alone. The call blocks the thread without
-// serving its events.
+// serving its events, and cancel_wait() does not end it; read_secret() uses search_in_wait().
 EntryState entry_state(const QString& name, int timeout_ms) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     return state_of_reply(
@@ -321,12 +385,10 @@
 #endif
 }
 
-// Takes no lock and does nothing when no wait is running. The flag is set before quit() so that
-// run() reports a cancelled wait, not a time-out.
+// Takes no lock and does nothing when no wait is running. Only the innermost wait is ended, and it
+// reports a cancelled wait, not a time-out.
 void cancel_wait() {
-    if (!current_wait) return;
-    wait_cancelled = true;
-    current_wait->quit();
+    Wait::cancel_current();
 }
 
 // Both fields go together: clearing the reason alone would make the store count as available
